The table of search cases with escapes and match options searches downward only, and a single Replace has no case with Match case or Whole word. A defect that drops an option when searching upward, or when replacing one occurrence, could go unnoticed. Extend the search tests to upward searches from the end of the text, and to single replacements with Match case, Whole word and both together.

The case table in `EscapesAndMatchOptionsInTheSearch` puts the caret at 0 before each row and sends `FR_FINDNEXT | FR_DOWN` with the row's options. No row can therefore tell whether an option or a translated escape also holds in the other direction. Direction and match options travel in the same `Flags` word, so a handler that builds its upward search separately could lose one of them and still satisfy the whole table.

I give the existing table a direction rather than writing a second loop, because the text, the message check and the selection check are the same both ways. The new `up` member comes last and defaults to false, so the present rows keep their text and their meaning. An upward row starts with the caret at `TextLength()`, which is 29 for this text, and leaves `FR_DOWN` out of the request. The failure branch then has to expect the selection at the row's own starting position instead of a fixed 0. Since `end` now appears in rows for both directions, the trace also names the direction.

Take `end` with `FR_MATCHCASE`. The present loop has no upward row for it. Searching upward from 29, the new row must pass over `End` at 26 to 29 and select 4 to 7, while the row without options must select 26 to 29. The pair fails if the option is ignored. The `en` row with `FR_WHOLEWORD` pins down the unsuccessful upward search: one message appears and the caret stays at 29. The `100^^` row selects 17 to 21, so the escape has to be translated for an upward search too.

For a single Replace I add a separate test, because it checks the resulting text as well as the selection. Every row starts from `Cat cats cat` and replaces `cat` with `dog`. Without options the first word is replaced. With `FR_MATCHCASE` the result is `Cat dogs cat` with 4 to 7 selected. With both options it is `Cat cats dog` with 9 to 12 selected. The Whole word row starts at 3, behind the first `Cat`, so that only the option can make it skip `cats`. One more row selects `Cat` itself with `FR_MATCHCASE`: that selection is as long as the search text but is not an occurrence, so it must stay and the next match is replaced.

These replacements go through `Request` rather than the dialog's buttons, because the options are then exactly the ones in the row, whatever the dialog does with its check boxes. Each row sets the text again and clears the dialogs seen, so no row depends on the result of the one before it. I expect no message box in the Replace rows, since each of them has an occurrence to replace. The program itself needs no change; these are expectations that it should probably meet already.

@@ -141,7 +141,7 @@
     EditorSession session;
     ASSERT_TRUE(session.Start());
     SetEditorText("the end\rbegin ^P 100^ 100 End");
-    struct Case { const char* box; DWORD options; long start, end; };
+    struct Case { const char* box; DWORD options; long start, end; bool up = false; };
     const Case cases[] = {
         {"end^pbegin", 0, 4, 13},
         {"^P", 0, 14, 16},
@@ -149,18 +149,24 @@
         {"End", FR_MATCHCASE, 26, 29},
         {"en", FR_WHOLEWORD, -1, -1},
         {"end", FR_WHOLEWORD | FR_MATCHCASE, 4, 7},
+        // Upward, from the end of the text.
+        {"100^^", 0, 17, 21, true},
+        {"end", 0, 26, 29, true},
+        {"end", FR_MATCHCASE, 4, 7, true},
+        {"en", FR_WHOLEWORD, -1, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        SetSelection(0, 0);
+        SCOPED_TRACE(std::string(c.box) + (c.up ? " up" : " down"));
+        const long from = c.up ? TextLength() : 0;
+        SetSelection(from, from);
         ClearDialogs();
         if (c.start < 0) AnswerMessageBox();
-        Request(FR_FINDNEXT | FR_DOWN | c.options, c.box);
+        Request(FR_FINDNEXT | (c.up ? 0 : FR_DOWN) | c.options, c.box);
         PumpUntilAnswered();
         if (c.start < 0) {
             ASSERT_EQ(MessagesSeen().size(), 1u);
             EXPECT_EQ(MessagesSeen()[0].text, NOTHING_FOUND);
-            EXPECT_EQ(GetSelection(), std::make_pair(0L, 0L));
+            EXPECT_EQ(GetSelection(), std::make_pair(from, from));
         } else {
             EXPECT_TRUE(MessagesSeen().empty());
             EXPECT_EQ(GetSelection(), std::make_pair(c.start, c.end));
@@ -226,6 +232,29 @@
     EXPECT_EQ(FindReplaceDialog, nullptr);
     EXPECT_EQ(FindReplaceParams.Flags & FR_DIALOGTERM, 0u);
     EXPECT_EQ(UnansweredDialogs(), 0);
+}
+
+TEST(SearchDialog, ReplaceHoldsToTheMatchOptions) {
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    struct Case { DWORD options; long selStart, selEnd; const char* after; long start, end; };
+    const Case cases[] = {
+        {0, 0, 0, "dog cats cat", 0, 3},
+        {FR_MATCHCASE, 0, 0, "Cat dogs cat", 4, 7},
+        {FR_WHOLEWORD, 3, 3, "Cat cats dog", 9, 12},
+        {FR_MATCHCASE | FR_WHOLEWORD, 0, 0, "Cat cats dog", 9, 12},
+        {FR_MATCHCASE, 0, 3, "Cat dogs cat", 4, 7},   // the selected "Cat" is no occurrence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + " from " + std::to_string(c.selStart));
+        SetEditorText("Cat cats cat");
+        SetSelection(c.selStart, c.selEnd);
+        ClearDialogs();
+        Request(FR_REPLACE | FR_DOWN | c.options, "cat", "dog");
+        EXPECT_EQ(EditorText(), c.after);
+        EXPECT_EQ(GetSelection(), std::make_pair(c.start, c.end));
+        EXPECT_TRUE(MessagesSeen().empty());
+    }
 }
 
 TEST(SearchDialog, ReplaceAllFromTheSelectionWithItsReport) {
